The 200-member load test accepts a heartbeat on its 200 status alone, so a service that loses traffic under load can still pass. After the run, the test should also confirm that each member's dial-up usage is recorded in full and that no line stays open.

In the heartbeat loop, each member sends two beats with the literals 8192 and 1024, and the only check is that `hb.status` is 200. After the threads are joined, the test compares the number of distinct addresses with `MEMBERS` and then stops the service. Nothing there compares the reported traffic with what the service stored, so an update lost between concurrent requests would go unnoticed as long as the reply looked right.

The store already offers what is needed. `store_member_totals` gives what a member's ended lines add up to, and `store_active_lines` counts the lines open now. The `service` struct exposes its store as `db`, so the test can read both directly. I prefer this to `store_session_totals`, which would mean carrying every session ID out of the flow. Checking the countdown in each heartbeat reply would not help either, because it says nothing about bytes or ad impressions. The beat count and the two deltas become named constants, so that the sent and expected figures cannot drift apart.

With two beats per member, the expected totals are one session, two heartbeats, two ad impressions, 16384 bytes received and 2048 sent. The ad figure equals the beat count because `BV_BODY_HEARTBEAT_FMT` always carries an `ad_imp_delta` of 1. Suppose the service answers 200 to both beats of `load007` but stores one: the present lines accept that, while the new ones find 8192 received bytes instead of 16384 and report the member. If both beats are stored and the line is ended, the member passes.

The totals cover ended lines only, so the check relies on each flow hanging up before its thread finishes, which it probably does as its last step. A line left open shows up both as a missing session and in the active count. The reads have to come before `service_stop`, because that call closes the store. A widespread fault could fail for all 200 members, so I print details for the first five and then check that the total number of miscounted members is zero.

@@ -20,6 +20,10 @@
 // Sign-ins queue for the password hash (two at a time): on a busy machine the last of 200
 // waits a long while, so replies are awaited generously.
 const int REPLY_TIMEOUT_MS = 120000;
+// What each member's line reports: this many heartbeats, each with these bytes.
+const int BEATS = 2;
+const int BEAT_RX = 8192;
+const int BEAT_TX = 1024;
 
 raw_reply call(const char *method, const char *path, const std::string &token,
                const std::string &body = "") {
@@ -59,8 +63,9 @@
               flat_string(dial.body, "assigned_ip", &r->assigned_ip),
           "dial", dial);
 
-    for (int beat = 0; beat < 2; ++beat) {
-        std::snprintf(body, sizeof body, BV_BODY_HEARTBEAT_FMT, session_id.c_str(), 8192, 1024);
+    for (int beat = 0; beat < BEATS; ++beat) {
+        std::snprintf(body, sizeof body, BV_BODY_HEARTBEAT_FMT, session_id.c_str(), BEAT_RX,
+                      BEAT_TX);
         raw_reply hb = call("POST", BV_PATH_HEARTBEAT, token, body);
         check(r, hb.status == 200, "heartbeat", hb);
     }
@@ -129,6 +134,20 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(addresses.size(), static_cast<size_t>(MEMBERS))
         << "every open line has its own address";
+    // The accounting loses nothing either: one ended line a member, with all its beats.
+    int miscounted = 0;
+    for (int i = 0; i < MEMBERS; ++i) {
+        member_totals sum;
+        bool right = store_member_totals(svc->db, member_name(i).c_str(), &sum) &&
+                     sum.sessions == 1 && sum.heartbeats == BEATS && sum.ad_impressions == BEATS &&
+                     sum.rx_bytes == BEATS * BEAT_RX && sum.tx_bytes == BEATS * BEAT_TX;
+        if (!right && miscounted++ < 5)
+            ADD_FAILURE() << member_name(i) << " sessions " << sum.sessions << ", heartbeats "
+                          << sum.heartbeats << ", ads " << sum.ad_impressions << ", rx "
+                          << sum.rx_bytes << ", tx " << sum.tx_bytes;
+    }
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(store_active_lines(svc->db), 0) << "every line was hung up";
     service_stop(svc);
 }
 
